The SoundFont load tests rely on real sound fonts to check header reading, the choice between copying and mapping, and the cached delivery of a mapped preset. Where those fonts are absent, these behaviours go unchecked or the tests fail for reasons unrelated to the loader. Please cover them with files the tests build themselves: probed title, engine, notice, comment, version and preset list, a failed probe leaving its output alone, the 4 MiB limit from which a file is mapped, and the delivery and caching of a mapped preset. Keep the real-font checks too.

The header comment states the division of labour plainly: files built by Sf2Writer cover the failures and the small successful loads, while real sound fonts cover header reading and the choice between copying and mapping. So two central behaviours of the load pipeline are checked only on files that the tests do not create. A real font proves that the reader copes with the outside world, but it is a poor sole witness, because it has to be present and its contents are fixed.

The failed-probe check shows the cost most clearly. It uses the path /nonexistent/x.sf2 and needs no font at all, yet it sits at the end of the test that first probes the real files. That test is probably skipped when the shared data folder is missing, since the project has a macro for exactly that purpose. In that case a check that could run anywhere is lost along with the rest.

The loader test has a similar dependency. It loads timGm(), and its log expectations spell out TimGM6mb.sf2. If that font is not installed, the first ASSERT_EQ on received[0].code fails, which says nothing about InstrumentLoader. The steps themselves hold for any mapped file, so only the file and its name tie them to this font.

I keep the real-font tests, because replacing them would lose coverage of files written by other tools. Skipping the loader test when the font is missing would hide the failure but would check no more than today. Building equivalent files and running the same expectations on both is the better answer.

The first thing needed is a generated file of a chosen size. Sf2Writer has a junkBytes setting intended for making big files, so writerOfFileSize starts from singleSample(), builds once with 1024 junk bytes, and adds the difference between the wanted size and the measured size. If that first build came to 4000 bytes, a request for 4194304 would set junkBytes to 4191328, and the final file would have the wanted size. Measuring avoids repeating the writer's chunk layout in the test.

The helper works only for even sizes, because an odd chunk gets a pad byte and the result would be one byte off. Its comment says so, and the mapping test also asserts the size on disk before it loads anything. If the arithmetic ever goes wrong, the failure then points at the fixture and not at the pipeline.

An alternative for large files is a very long sine sample. I prefer the junk chunk because the playable content stays identical on both sides of the limit, so the size is the only thing that differs between the two cases. It also avoids generating millions of sine values.

For the limit I use MappedFile::minimumSize, which is 4 MiB and is documented as the size from which a file is mapped. The cases are minimumSize - 2 and minimumSize, that is 4194302 and 4194304 bytes. The first must be copied and the second mapped. A comparison that wrongly excluded the exact value would load both as copies and fail on the second case. A real font somewhere above or below the limit cannot reveal that mistake.

In each case I check several signs of the storage mode: whether mappedFile is set, whether instrumentMemoryBytes is zero, whether each sample has externalData, and how the phases line ends. The memory figure matters on its own, because mapped samples are documented to count as zero. For the mapped case I also compare the mapping's size with the file's, since the mapping is meant to cover the whole file.

For header reading, a generated font lets me choose every expected value. I set the title, engine, notice and comment to distinct texts, so that swapping two INFO fields would show. I add a second preset with bank 8 and program 40 and compare the whole list of InstrumentInfo values. A list such as index 1, bank 40, program 8 would fail, whereas a count of entries would accept it. The second preset also has the higher bank, so the expected order does not depend on whether the reader sorts.

The same headers are then written again with sample type 0x11 and the .sf3 extension. The probe should still succeed, return the same texts and presets, and report hasCompressedSamples as true instead of false. For sampleDataBytes I require at least 2000, which is what the 1000 sixteen-bit frames of singleSample() occupy. I leave the exact figure open because the writer also puts silence after a sample, and this test is not about that amount.

The failed-probe check moves into a test of its own that needs no real files. It keeps the missing path with fileNotFound and the name "before", and it gains a text file with a .sf2 extension, for which I expect invalidFormat. That code is probably the one the header parser gives to any reader of such a file. I also check that the preset list stays empty, because a probe that filled part of its output before giving up could leave the name alone and still break the promise.

The loader steps become expectDeliveredWarmedAndCached, which takes the file. With mapped.sf2, the present lookup for the other name would find no load line, and the size assertion would fail with 0 against 1. The new prefix is MVS load: layer=1 "mapped.sf2" followed by a space, and the remainder, for example preset=0 12.3 ms mapeado 0.0 MB, is matched in full. Splitting the line this way keeps the file name out of the regular expression, where its dot would be a wildcard, and the check stays as strict as before because the prefix is compared literally. The cache lookup uses the same prefix with do cache after it.

The existing loader test keeps its name and still runs on timGm(), and a second test runs the same steps on a generated file of exactly minimumSize. Its TempFolder is created before the steps run and outlives the loader and the received results inside them, so the mapped file is not deleted while it is in use. The opening comment has to change as well, because generated files now cover header reading and mapping, and InstrumentLoader appears in the last two tests instead of one.

@@ -1,7 +1,8 @@
 /*
- * Drives SoundFont files through loadInstrument, probeInstrument and, in the last test,
- * InstrumentLoader. Files built by Sf2Writer cover the failures and the small successful loads,
- * while real sound fonts cover header reading and the choice between copying and mapping.
+ * Drives SoundFont files through loadInstrument, probeInstrument and, in the last two tests,
+ * InstrumentLoader. Files built by Sf2Writer cover the failures, the small successful loads,
+ * header reading, the size from which a file is mapped and the delivery of a mapped preset. Real
+ * sound fonts repeat header reading, both storage modes and the delivery on files made elsewhere.
  * LogCapture objects record what a load writes, so the tests pin the exact log lines as well as
  * the results. Detail, log and user text share the same bracketed tag, which is why the
  * expectations are built from one another.
@@ -42,6 +43,17 @@
 juce::File vintageDreams(const char* extension)
 {
     return test::testDataDir().getChildFile("sf2-reference").getChildFile(juce::String("VintageDreamsWaves-v2") + extension);
+}
+
+// A single-sample font whose file takes exactly the given number of bytes, which must be even
+// because odd chunks are padded. One build with a small junk chunk tells how much is missing.
+test::Sf2Writer writerOfFileSize(std::int64_t bytes)
+{
+    auto writer = test::Sf2Writer::singleSample();
+    writer.junkBytes = 1024;
+    const auto builtSize = static_cast<std::int64_t>(writer.build().getSize());
+    writer.junkBytes += bytes - builtSize;
+    return writer;
 }
 
 // regex_match must cover the whole text, so extra words before or after the pattern make the check
@@ -202,13 +214,93 @@
     EXPECT_EQ(refused.code, LoadError::unsupported);
     EXPECT_EQ(refused.detail, "");
     EXPECT_TRUE(log.lines().isEmpty());
-
-    // A failed probe must not write to its output argument. The name set beforehand shows whether
-    // it did.
-    InstrumentProbe untouched;
-    untouched.name = "before";
-    EXPECT_EQ(probeInstrument(FileReference(juce::File("/nonexistent/x.sf2")), untouched), LoadError::fileNotFound);
-    EXPECT_EQ(untouched.name, "before");
+}
+
+TEST(LoadPipelineSoundFont, ProbeReadsHeadersOfGeneratedFiles)
+{
+    test::TempFolder folder;
+    // Every text differs, so two fields read from each other's chunk would show.
+    auto writer = test::Sf2Writer::singleSample();
+    writer.name = "Header Font";
+    writer.engine = "TestEngine";
+    writer.copyright = "Test notice";
+    writer.comment = "Test comment";
+    auto second = writer.presets[0];
+    second.name = "Second Preset";
+    second.bank = 8;
+    second.program = 40;
+    writer.presets.push_back(second);
+    const std::vector<InstrumentInfo> presets = { { 0, 0, 0, "Test Preset" }, { 1, 8, 40, "Second Preset" } };
+
+    // Both files carry the same headers apart from the sample type.
+    for (const bool compressed : { false, true })
+    {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        if (compressed)
+            writer.samples[0].type = 0x11;
+        const auto file = writer.save(folder.child(compressed ? "compressed.sf3" : "plain.sf2"));
+        InstrumentProbe probe;
+        ASSERT_EQ(probeInstrument(FileReference(file), probe), LoadError::ok);
+        EXPECT_EQ(probe.name, "Header Font");
+        EXPECT_EQ(probe.engine, "TestEngine");
+        EXPECT_EQ(probe.notice, "Test notice");
+        EXPECT_EQ(probe.comment, "Test comment");
+        EXPECT_EQ(probe.versionMajor, 2);
+        EXPECT_EQ(probe.versionMinor, 1);
+        EXPECT_GE(probe.sampleDataBytes, 2000); // 1000 frames of 16 bits
+        EXPECT_EQ(probe.hasCompressedSamples, compressed);
+        EXPECT_EQ(probe.instruments, presets);
+    }
+}
+
+TEST(LoadPipelineSoundFont, FailedProbeLeavesItsOutputUntouched)
+{
+    test::TempFolder folder;
+    const auto text = folder.child("text.sf2");
+    ASSERT_TRUE(text.replaceWithText("not a SoundFont at all"));
+
+    const std::pair<juce::File, LoadError> cases[] = {
+        { juce::File("/nonexistent/x.sf2"), LoadError::fileNotFound },
+        { text, LoadError::invalidFormat },
+    };
+    for (const auto& [file, code] : cases)
+    {
+        SCOPED_TRACE(file.getFileName());
+        // The name set beforehand shows whether the probe wrote to its output argument.
+        InstrumentProbe untouched;
+        untouched.name = "before";
+        EXPECT_EQ(probeInstrument(FileReference(file), untouched), code);
+        EXPECT_EQ(untouched.name, "before");
+        EXPECT_TRUE(untouched.instruments.empty());
+    }
+}
+
+TEST(LoadPipelineSoundFont, GeneratedFilesAreMappedFromTheMinimumSize)
+{
+    test::TempFolder folder;
+    // The two files differ only in the length of their junk chunk.
+    for (const bool mapped : { false, true })
+    {
+        SCOPED_TRACE(mapped ? "at the minimum" : "below the minimum");
+        const std::int64_t size = mapped ? MappedFile::minimumSize : MappedFile::minimumSize - 2;
+        const auto file = writerOfFileSize(size).save(folder.child(mapped ? "mapped.sf2" : "copied.sf2"));
+        ASSERT_EQ(file.getSize(), size);
+
+        test::LogCapture log;
+        const auto result = loadInstrument(requestFor(file));
+        ASSERT_EQ(result.code, LoadError::ok);
+        ASSERT_NE(result.instrument, nullptr);
+        EXPECT_FALSE(result.instrument->regions.empty());
+        ASSERT_EQ(result.instrument->mappedFile != nullptr, mapped);
+        if (mapped)
+            EXPECT_EQ(result.instrument->mappedFile->size, size);
+        EXPECT_EQ(instrumentMemoryBytes(*result.instrument) == 0, mapped);
+        for (const auto& sample : result.instrument->samples)
+            EXPECT_EQ(sample.externalData != nullptr, mapped);
+        const auto phases = log.linesStartingWith("MVS fases: ");
+        ASSERT_EQ(phases.size(), 1);
+        EXPECT_TRUE(phases[0].endsWith(mapped ? "  mapeado" : "  copiado")) << phases[0];
+    }
 }
 
 TEST(LoadPipelineSoundFont, RealFilesLoadCopiedOrMapped)
@@ -245,12 +337,15 @@
     }
 }
 
-TEST(LoadPipelineSoundFontConcurrency, MappedPresetIsDeliveredWarmedAndCached)
+namespace
+{
+// Loads preset 0 of the file twice through one loader. The file must be large enough to be mapped.
+void expectDeliveredWarmedAndCached(const juce::File& file)
 {
     test::LogCapture log;
     InstrumentLoader loader;
     std::vector<LoadResult> received;
-    LoadRequest request = requestFor(timGm(), 0);
+    LoadRequest request = requestFor(file, 0);
     // Layers count from 0 in the request but from 1 in the log, so this one is looked up below as
     // layer=1.
     request.layer = 0;
@@ -264,9 +359,11 @@
     ASSERT_NE(received[0].instrument, nullptr);
     EXPECT_EQ(received[0].name, "Piano");
 
-    const auto loads = log.linesStartingWith("MVS load: layer=1 \"TimGM6mb.sf2\" preset=0 ");
+    // The prefix is compared literally, which keeps the file name out of the pattern.
+    const auto prefix = "MVS load: layer=1 \"" + file.getFileName() + "\" ";
+    const auto loads = log.linesStartingWith(prefix + "preset=0 ");
     ASSERT_EQ(loads.size(), 1);
-    EXPECT_TRUE(matches(loads[0], R"(MVS load: layer=1 "TimGM6mb.sf2" preset=0 \d+\.\d ms mapeado 0\.0 MB)")) << loads[0];
+    EXPECT_TRUE(matches(loads[0].substring(prefix.length()), R"(preset=0 \d+\.\d ms mapeado 0\.0 MB)")) << loads[0];
     // The cache charges a mapped instrument a fixed amount, although the log line above reports
     // 0.0 MB for it.
     EXPECT_EQ(loader.getCache().usedBytes(), InstrumentLoader::mappedInstrumentBytes);
@@ -276,10 +373,22 @@
     // Equal pointers show that the second load handed out the cached instrument instead of
     // building another.
     EXPECT_EQ(received[1].instrument, received[0].instrument);
-    EXPECT_EQ(log.linesStartingWith("MVS load: layer=1 \"TimGM6mb.sf2\" do cache").size(), 1);
+    EXPECT_EQ(log.linesStartingWith(prefix + "do cache").size(), 1);
     // Checks the wording of the warming lines that are present. Their number is not asserted, so a
     // run without one passes too.
     for (const auto& line : log.linesStartingWith("MVS aquecimento: "))
         EXPECT_TRUE(matches(line, R"(MVS aquecimento: \d+\.\d ms, depois de entregar)")) << line;
 }
+} // namespace
+
+TEST(LoadPipelineSoundFontConcurrency, MappedPresetIsDeliveredWarmedAndCached)
+{
+    expectDeliveredWarmedAndCached(timGm());
+}
+
+TEST(LoadPipelineSoundFontConcurrency, GeneratedMappedPresetIsDeliveredWarmedAndCached)
+{
+    test::TempFolder folder;
+    expectDeliveredWarmedAndCached(writerOfFileSize(MappedFile::minimumSize).save(folder.child("mapped.sf2")));
+}
 } // namespace mvs
